While a piece is being dragged along its row, the main window doesn't paint it correctly. If the board is repainted mid-drag, the piece jumps back to the square it came from, and further dragging leaves stray stripes behind. With the conflict indicators on, the dragged piece's strokes also stay where they were while the red square slides past them. A repaint during a drag should show the piece where it has been dragged to, and the dragged piece should carry no strokes from the press until it comes to rest. Other rows should keep theirs.

The board is painted in two ways that don't know about each other. A WM_PAINT goes through `drawBoard`, which hands `game.work.board` to `drawBoardSquares` and then draws the indicators from the same code. A drag goes through `drawSlideStep`, which paints straight onto the window, one pixel column at a time. The position in `game.work.board` changes only when the piece is placed, so for the whole length of a drag the two disagree about where the piece is.

The first symptom follows directly. If any part of the board becomes invalid mid-drag, for instance because another window covered it, `drawBoard` paints the red square at `board.q[r]`, the column the piece started from. The dragged square disappears from under the pointer. `drawSlideStep` then carries on as if nothing happened: it recolours one column on the trailing side and one on the leading side, and it relies on everything between them being red already.

Take a piece in row 0, column 1. The board starts at x = 30 with 30-pixel squares, so the piece's left edge is 60. Suppose it has been dragged to left edge 72, so the window shows red from 72 to 101. A repaint under the present lines fills 60 to 89 red and gives column 2 its plain white. The next step, from 72 to 73, turns x = 72 gray and x = 102 red. The window now holds a red square with a gray stripe through it, a white gap, and one lone red line.

The second symptom needs no repaint at all. `drawIndicators` draws its strokes inside the piece's resting square, and nothing wipes them when a drag begins. In the same example the strokes lie somewhere between 60 and 89, and they stay at those coordinates while the red square moves over them. They are erased one column at a time as the trailing edge passes, so the piece seems to slide underneath its own marks.

Both symptoms have one cause: the painting code ignores `slide`. That structure already holds what is needed, namely whether a drag is active, its row, and the left and top edges of the moving square. So I let `drawBoard` ask for each row whether it is the one being dragged, and paint that row from `slide` instead of from the stored position. `game.work.board` stays untouched until the piece rests, which matters because placing a piece also checks for a solution.

An alternative would be to store the nearest column in the working position during the drag, so that the existing code paints something closer to the truth. I reject it: the square would still jump to a boundary on every repaint, and a half-finished move would be sitting in the player's record. Suppressing repaints during a drag is no better, because the uncovered part of the window would simply stay blank.

To treat one row differently I need to paint rows separately, so I split a `drawRowSquares` out of `drawBoardSquares`. `drawBoardSquares` keeps its signature and fills the same rectangles with the same brushes, because it takes a corner and a square size and so probably serves other, smaller boards too. Those boards must not react to a drag, which is why the check for the sliding row lives in `drawBoard` and not in the shared function.

`drawSlidingRow` could fill the whole row with empty squares and then put the red square on top. That gives the right final picture, but I also want to repaint this row on every press, and the piece would briefly be painted over with white or gray each time. Instead each square contributes only the part to the left of the piece and the part to the right of it, and the piece itself is filled once. Every pixel of the row is painted exactly once.

With the same example, left edge 72, the new lines give this. Column 0 is filled from 30 up to 60. Column 1 is filled gray from 60 up to 72 and has nothing to the right of the piece. Column 2 has nothing to the left and is filled white from 102 up to 120. The columns after it are filled whole, and the piece is red from 72 up to 102. The next step to 73 then turns x = 72 gray and x = 102 red, which is exactly what `drawSlidingRow` would paint for left edge 73.

That agreement is the property that has to hold from now on: any number of steps must leave the same picture as one full paint at the same left edge. I say so in the comment above `drawSlideStep`, because someone who changes the colours in one of the two places has to change the other as well. It also makes a partial repaint safe, since the clipped part fits whatever the steps have already drawn around it.

For the strokes, `drawIndicators` skips the sliding row. Drawing them on the moving square would be misleading, because the flags are computed from the stored position and the piece is no longer there. The other rows keep the strokes they had, including any that stem from a conflict with the dragged piece, and these are worked out afresh once it has been placed. That is how those rows behave during a drag today, and I see no reason to change it.

Skipping the strokes in a paint isn't enough by itself, since an ordinary drag triggers no paint of the board. So `onPress` repaints the sliding row right after `SetCapture`. By then `pressAt` has returned true, so the slide is active and the paint leaves the strokes out. I invalidate only that row, without erasing the background, because `drawSlidingRow` covers all of it. One visible consequence is that pressing a marked piece and holding it still hides its strokes until the button is released.

The end of a drag needs no new code, but it now depends on an order of events. `finishSlide` calls `endSlide` first and `placeAndShow` last, and the final repaint must find the slide inactive, or the row would still be painted from `slide`. `onPress` refuses a press while `slide.active` is set, so a second drag could never begin if `endSlide` left it set. I therefore rely on it being cleared there, and I note the dependency in a comment.

A check of this should drag a marked piece part of the way, force a repaint of the whole window, and compare the row before and after: the pixels should be identical. It should then drag on in both directions, over light and gray squares, and find no stripes. Worth pinning down too are a piece at either end of the row, where one side has no empty part, and a press released without movement, after which the strokes should be back.

@@ -73,16 +73,51 @@
 
 // ---- drawing ----
 
+// The colour of a square with no piece on it.
+HBRUSH emptySquareBrush(int row, int column) {
+    return lightSquare(row, column) ? tools->white.get() : tools->lightGray.get();
+}
+
+// One row of squares of the given size, its top-left corner at (left, top); the square at
+// pieceColumn is drawn red.
+void drawRowSquares(HDC dc, int row, int pieceColumn, int left, int top, int size) {
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+        const RECT square = {left + size * c, top, left + size * c + size, top + size};
+        FillRect(dc, &square, c == pieceColumn ? tools->red.get() : emptySquareBrush(row, c));
+    }
+}
+
 // A board of squares of the given size, its top-left corner at (left, top).
 void drawBoardSquares(HDC dc, PositionCode code, int left, int top, int size) {
     const Board board = unpack(code);
-    for (int r = 0; r < BOARD_SIZE; ++r)
-        for (int c = 0; c < BOARD_SIZE; ++c) {
-            const RECT square = {left + size * c, top + size * r, left + size * c + size, top + size * r + size};
-            // board.q[r] holds the column of row r's piece, and that square is drawn red.
-            HBRUSH brush = board.q[r] == c ? tools->red : lightSquare(r, c) ? tools->white : tools->lightGray;
-            FillRect(dc, &square, brush);
-        }
+    // board.q[r] holds the column of row r's piece.
+    for (int r = 0; r < BOARD_SIZE; ++r) drawRowSquares(dc, r, board.q[r], left, top + size * r, size);
+}
+
+// Whether row's piece is being slid; game.work.board still has it in the square it came from.
+bool isSlidingRow(int row) { return slide.active && slide.row == row; }
+
+// The row of the slide under way, with the piece at its present left edge, which can lie between
+// two squares. Every pixel is painted once, so that the piece doesn't flash.
+void drawSlidingRow(HDC dc) {
+    const int top = slide.top, bottom = slide.top + SQUARE;
+    const int pieceLeft = slide.left, pieceRight = slide.left + SQUARE;
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+        const int left = BOARD_LEFT + SQUARE * c, right = left + SQUARE;
+        HBRUSH brush = emptySquareBrush(slide.row, c);
+        // The part of this square to the left of the piece, if there is one...
+        if (left < pieceLeft) {
+            const RECT part = {left, top, right < pieceLeft ? right : pieceLeft, bottom};
+            FillRect(dc, &part, brush);
+        }
+        // ...and the part to the right of it.
+        if (right > pieceRight) {
+            const RECT part = {left > pieceRight ? left : pieceRight, top, right, bottom};
+            FillRect(dc, &part, brush);
+        }
+    }
+    const RECT piece = {pieceLeft, top, pieceRight, bottom};
+    FillRect(dc, &piece, tools->red);
 }
 
 void drawIndicators(HDC dc, const Board& board) {
@@ -90,6 +125,8 @@
     conflictFlags(board, flags);
     win::Selected pen(dc, tools->indicator);
     for (int r = 0; r < BOARD_SIZE; ++r) {
+        // A piece being slid has left its square, so it has no strokes until it comes to rest.
+        if (isSlidingRow(r)) continue;
         const int x = BOARD_LEFT + SQUARE * board.q[r], y = BOARD_TOP + SQUARE * r;
         // Each flag bit draws its own stroke inside the piece's square: 4 a vertical line, 1 a
         // line from top left to bottom right, and 2 a line from top right to bottom left.
@@ -109,8 +146,16 @@
 }
 
 void drawBoard(HDC dc) {
-    drawBoardSquares(dc, game.work.board, BOARD_LEFT, BOARD_TOP, SQUARE);
-    if (game.indicators) drawIndicators(dc, unpack(game.work.board));
+    const Board board = unpack(game.work.board);
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+        // The paint can come in the middle of a slide; that row is drawn from the slide.
+        if (isSlidingRow(r)) {
+            drawSlidingRow(dc);
+        } else {
+            drawRowSquares(dc, r, board.q[r], BOARD_LEFT, BOARD_TOP + SQUARE * r, SQUARE);
+        }
+    }
+    if (game.indicators) drawIndicators(dc, board);
 }
 
 void drawFoundList(HDC dc) {
@@ -158,6 +203,13 @@
     UpdateWindow(mainWindow);
 }
 
+// Repaints the row of the slide under way; drawSlidingRow fills all of it, so it isn't erased.
+void repaintSlidingRow() {
+    const RECT row = {BOARD_LEFT, slide.top, BOARD_RIGHT, slide.top + SQUARE};
+    InvalidateRect(mainWindow, &row, FALSE);
+    UpdateWindow(mainWindow);
+}
+
 void showMessage() { SetWindowTextA(messageLine, game.message.c_str()); }
 
 void repaintEverything() {
@@ -167,7 +219,8 @@
 }
 
 // One pixel of the sliding square: the column it leaves takes the colour of
-// the square beneath, the column it enters turns red.
+// the square beneath, the column it enters turns red. The steps must leave
+// the same picture as drawSlidingRow, which paints the row in mid-slide.
 void drawSlideStep(int fromLeft, int toLeft) {
     win::ClientDc dc(mainWindow);
     // Moving right from 100 to 101 with 30-pixel squares erases x = 100 and draws red at x = 130;
@@ -197,7 +250,8 @@
 }
 
 void finishSlide() {
-    // endSlide returns the column where the piece comes to rest.
+    // endSlide returns the column where the piece comes to rest. The slide is over after it, so
+    // the repaint in placeAndShow draws this row from game.work.board again, strokes included.
     const int column = endSlide(slide, drawSlideStep);
     // Releases the mouse only if this window holds it.
     if (GetCapture() == mainWindow) ReleaseCapture();
@@ -211,6 +265,8 @@
     // piece is placed at once at the returned row and column.
     if (pressAt(slide, unpack(game.work.board), x, y, &row, &column)) {
         SetCapture(mainWindow);
+        // Wipes the piece's conflict strokes, which would otherwise stay behind as it moves.
+        repaintSlidingRow();
     } else {
         placeAndShow(row, column);
     }
